When a governed surface has a non-conformant `governance_envelope`, the reason for the rejection is written out even if the outcome already holds all the errors it keeps, and the text is then thrown away. `VerificationOutcome` promises that such errors are counted but never built. Make governed envelope checks honour that, so large certificates cost no wasted text. Verdicts, error counts and kept messages must stay the same.

`judge_governed_surfaces` calls `governance_envelope_from_value` for a present envelope and only afterwards hands `add_error` a builder. The builder defers the surface label and the joining of the line, but not the reason, because `shape.error()` is already a finished string inside the `Result`. `VerificationOutcome` keeps at most `kKeptErrors` lines, which is 1000, and its contract says that later errors are counted but never built. A certificate can list any number of surfaces, so past that limit each bad envelope still produces a reason that is dropped at once.

The count must still go up for those surfaces, so I cannot skip the envelopes once `outcome.full()` is true. What I need is a plain yes or no that involves no text. I add a local helper, `has_envelope_shape`, which walks the top level of the envelope and records for each of the seven fields whether its kind is right. `judge_governed_surfaces` asks it first, and the builder calls `governance_envelope_from_value` only when the line is really kept. The alternative is to pass a flag for unwanted text through the readers, but that would touch every place that words an error and leave a `Result` whose error is sometimes empty. The price of the helper is that a bad envelope with a kept error is walked twice, and that happens at most 1000 times per outcome.

The helper and the full reader must agree, because `error()` on a successful `Result` would throw. For an object, a repeated name overwrites its entry in `sound`, so the last member counts, and unknown names are ignored. For an array, each position is checked in declared order, and more than seven elements is a failure. A shorter array leaves the later entries false, and so does a scalar, since `for_each_element` visits nothing there. A string is recognised by its opening quote, in the same way as `is_object` and `is_array` look at the first byte of text that is already checked.

Take an outcome that already holds 1000 errors and a governed surface whose envelope is the number 5. Today the reason is built, `error_count` becomes 1001 and the reason is discarded. With the helper, all seven entries stay false, `error_count` still becomes 1001, and neither the label nor the reason is built. If the same surface comes first in an empty outcome, the builder runs and the kept line has the same text as today, because the reason still comes from `governance_envelope_from_value`.

The overview comment at the top says that the full reader runs for each envelope, so it has to change too. Tests should pin the count on a full outcome for one sound and one bad envelope. They should also run wrong kinds, missing fields, repeated names and arrays of six, seven and eight elements through a governed binding, since those are the cases where the two checks could drift apart.

@@ -2,8 +2,9 @@
  * Judges an agentic posture binding and, for governed surfaces, the top-level shape of each
  * governance envelope, adding every finding to a VerificationOutcome.
  * validate_agentic_posture_binding checks the posture word against its surface list and hands
- * governed surfaces to judge_governed_surfaces. That function calls governance_envelope_from_value
- * for each envelope, which reads either an object through shape_from_members or an array through
+ * governed surfaces to judge_governed_surfaces. That function tests each envelope with
+ * has_envelope_shape and calls governance_envelope_from_value only to word an error that is kept.
+ * The latter reads either an object through shape_from_members or an array through
  * shape_from_elements. Both readers turn each field into a GovernanceEnvelopeShape through
  * take_field, and they report only the first problem they find.
  */
@@ -150,6 +151,33 @@
   return shape;
 }
 
+// Whether governance_envelope_from_value accepts `envelope`, found without building any text. The
+// kinds, by position in declared order, must stay those of take_field.
+bool has_envelope_shape(const json::RawValue& envelope) {
+  const auto has_kind = [](std::size_t index, const json::RawValue& v) {
+    if (index == 0) return v.text().front() == '"';
+    return index == 3 || index == 4 ? v.is_array() : v.is_object();
+  };
+  std::array<bool, kShapeFields.size()> sound{};
+  if (envelope.is_object()) {
+    // The last member of each name counts, as in shape_from_members.
+    envelope.for_each_member([&](std::string_view name, const json::RawValue& member) {
+      for (std::size_t i = 0; i < kShapeFields.size(); ++i) {
+        if (kShapeFields[i] == name) sound[i] = has_kind(i, member);
+      }
+    });
+  } else {
+    // A scalar has no elements, so every field stays unsound.
+    std::size_t count = 0;
+    envelope.for_each_element([&](const json::RawValue& element) {
+      if (count < sound.size()) sound[count] = has_kind(count, element);
+      ++count;
+    });
+    if (count > sound.size()) return false;
+  }
+  return std::all_of(sound.begin(), sound.end(), [](bool s) { return s; });
+}
+
 void judge_governed_surfaces(const std::vector<CertAgenticSurface>& surfaces,
                              VerificationOutcome& outcome) {
   for (std::size_t i = 0; i < surfaces.size(); ++i) {
@@ -165,11 +193,12 @@
           [&] { return which() + " is missing its governance_envelope (spec 210 FR-004)"; });
       continue;
     }
-    auto shape = governance_envelope_from_value(*surface.governance_envelope);
-    if (!shape) {
+    const json::RawValue& envelope = *surface.governance_envelope;
+    if (!has_envelope_shape(envelope)) {
+      // The envelope is read a second time, for the reason, only when the error is kept.
       outcome.add_error([&] {
-        return which() + " has a non-conformant governance_envelope: " + shape.error() +
-               " (spec 210 FR-004)";
+        return which() + " has a non-conformant governance_envelope: " +
+               governance_envelope_from_value(envelope).error() + " (spec 210 FR-004)";
       });
     }
   }
